The two benchmarks, BM_TlsHandshake and BM_PingRoundTrip, each carry their own copy of the same scaffolding: look up the server's port, open a fresh client per iteration, skip with an error and leave the loop on failure, then report the items processed. The loopback address is also spelled out separately for the server and for each client. A change to how connections are measured has to be made twice, and the two figures stop being comparable if one copy is missed. Please have that scaffolding and the address stated once, keeping the benchmark names, thread counts, error texts and timed work as they are.

BM_TlsHandshake and BM_PingRoundTrip have the same skeleton. Each reads the port from Env().server before the loop, constructs a qn_test::TlsTestClient inside every iteration, calls state.SkipWithError and breaks when something fails, and finally calls state.SetItemsProcessed(state.iterations()). What differs is what happens on the connection: the first only connects, while the second connects, sends the signed ping and reads a reply. That difference is two conditions and a DoNotOptimize call, and it is surrounded by repeated lines.

The repetition matters because the two figures are meant to be read against each other: a ping exchange is a handshake plus one request and one reply. That comparison holds only while both loops treat the client's lifetime and the item count identically. The client is destroyed at the end of each iteration, so closing the connection is inside the measured time in both. If someone moved the client out of one loop, or counted items differently in one place, the benchmarks would still build and run but would measure different things.

I therefore move the loop into one function template, RunPerConnection, which takes the state and a callable. The callable receives the client and the port, does the work of one iteration, and returns a null pointer on success or the error text on failure. The helper owns the port lookup, the client, the skip and break, and the item count. A template parameter avoids putting a std::function call in the timed path, and the compiler can probably inline a lambda that is passed directly.

The tempting alternative is to let the helper connect as well, since both benchmarks begin with Connect. I decide against it because the error texts do not line up with that split. The handshake benchmark reports "handshake failed", while the ping benchmark reports "connection failed" for a failed Connect and a failed Send alike. A connecting helper would need the connect error as another argument, and the ping benchmark would then state "connection failed" twice. Leaving Connect in the callable keeps each condition next to its message.

Because both callables still connect, the address would remain in three places: settings.bind_address and the two Connect calls. These must agree, since the clients have to reach the address the server binds. I name it kServerAddress and use it in all three. It is a constexpr const char*, so Connect still builds its std::string argument from a character pointer, as it does from the literal today, and the per-iteration work is the same.

Take a handshake iteration where Connect returns false. Today the loop calls SkipWithError("handshake failed") and breaks; afterwards the lambda returns "handshake failed", and the helper passes that text to SkipWithError and breaks. Now take a ping iteration where the reply arrives with type 0xFF. Today the test against 0xC0 fails, and the run is skipped with "no ping reply"; afterwards the lambda returns that same text. With a reply of type 0xC0, DoNotOptimize(reply) still runs, the lambda returns nullptr, and the loop continues.

Two ordering details need care. The reply is destroyed before the client today, because it is declared later in the same scope; it now dies when the lambda returns, while the client lives on in the helper's loop body, so the order holds. In the ping benchmark the request is now built before Env() is called rather than after. That is harmless, because MakeSignedPing computes its bytes from its argument and constants and needs no running server. Both steps still happen before the loop, so neither enters the timing.

The BENCHMARK registrations stay untouched, so the names and the 1 and 8 thread variants are the same. There is no separate test to write for a benchmark program. What is worth checking is that both benchmarks build and finish without a skip at both thread counts, and that an unreachable port yields "handshake failed" in one and "connection failed" in the other.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the server listens and every client connects.
+constexpr const char* kServerAddress = "127.0.0.1";
+
 // One server for the whole run, on settings in a temporary folder.
 struct Environment {
   Environment() {
@@ -28,7 +31,7 @@
     QNTransportSettings settings;
     settings.certificate_path = certs.pem.string();
     settings.certificate_password = certs.pass_phrase;
-    settings.bind_address = "127.0.0.1";
+    settings.bind_address = kServerAddress;
     server = std::make_unique<QNTCPServer>(settings);
     if (!server->Listen(0)) std::abort();
   }
@@ -48,36 +51,38 @@
   return environment;
 }
 
-void BM_TlsHandshake(benchmark::State& state) {
+// Times exchange(client, port) with a new, unconnected client per iteration;
+// closing the client is part of the time. The exchange returns null, or the
+// error text that ends the run.
+template <typename Exchange>
+void RunPerConnection(benchmark::State& state, Exchange exchange) {
   const int port = Env().server->port();
   for (auto _ : state) {
     qn_test::TlsTestClient client;
-    if (!client.Connect("127.0.0.1", port)) {
-      state.SkipWithError("handshake failed");
+    if (const char* error = exchange(client, port)) {
+      state.SkipWithError(error);
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TlsHandshake(benchmark::State& state) {
+  RunPerConnection(state, [](qn_test::TlsTestClient& client, int port) -> const char* {
+    return client.Connect(kServerAddress, port) ? nullptr : "handshake failed";
+  });
+}
 BENCHMARK(BM_TlsHandshake)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_PingRoundTrip(benchmark::State& state) {
-  const int port = Env().server->port();
   const qn_test::Bytes ping = qn_test::MakeSignedPing({"1.3", 2, qn_test::kTokenAndroid, "", ""});
-  for (auto _ : state) {
-    qn_test::TlsTestClient client;
-    if (!client.Connect("127.0.0.1", port) || !client.Send(ping)) {
-      state.SkipWithError("connection failed");
-      break;
-    }
+  RunPerConnection(state, [&ping](qn_test::TlsTestClient& client, int port) -> const char* {
+    if (!client.Connect(kServerAddress, port) || !client.Send(ping)) return "connection failed";
     auto reply = client.ReadReply();
-    if (!reply || reply->type != 0xC0) {
-      state.SkipWithError("no ping reply");
-      break;
-    }
+    if (!reply || reply->type != 0xC0) return "no ping reply";
     benchmark::DoNotOptimize(reply);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 BENCHMARK(BM_PingRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 
